Drawing the mini-map's marks walks the whole thing record once for the call-to-arms rings, again for the local player's traps, again for creatures, and a fourth time on the turns that show special boxes and spell books. Most slots are rejected on every walk, and the rules for which things get a mark are scattered among the drawing code. Please rework this so that the record is walked a single time per draw and the selection rules sit together. The picture must stay the same: same marks, same colours, same turns, same stacking where marks share a pixel.

minimap_overlay_draw paints in passes, and its leading comment explains why: where marks share a pixel, creatures cover traps, boxes and books cover creatures, and the heart line and centre mark come last. The order of the passes is therefore part of the result. What isn't part of the result is the way each pass finds its things, and that is where the waste lies.

Today the passes for banners, traps and creatures each run a loop from 1 to THINGS_COUNT, and the pass for special boxes and spell books runs another when GameTurn & 3 equals 1. Every loop loads the same slots and repeats much the same tests, first whether the thing is in use or shown, then its class. A slot that holds nothing is rejected three times per draw, or four on a special turn.

THINGS_COUNT is 2048, so one walk visits 2047 slots. On turn 4 the function runs three walks, which is 6141 slot visits. On turn 5 the fourth pass is active as well and the total is 8188. This work depends on the size of the record and not on what the level holds, so a nearly empty level pays the same as a crowded one.

The second cost is to the reader. The question of which things appear on the mini-map is answered by conditions at the top of separate loops, mixed with pixel work. One of them differs from the rest in a way that is easy to miss: the banner loop tests only TF_IN_USE, while the trap, creature and box loops call overlay_thing_shown, which is a stricter test. With the rules side by side, that difference can be seen and explained with a comment.

The obvious shortcut is a single loop that draws each thing as it meets it, but that breaks the stacking. If a creature has number 10 and a trap on the same subtile has number 20, one mixed loop paints the creature and then covers it with the trap. The present passes paint the trap first and the creature over it. So I separate selection from drawing: one walk sorts thing numbers into a list for each pass, and the passes then run in their present order over their own lists.

The game record also has per-class thing lists, thing_class_lists, which look like a ready source. I decide against them. Their order is probably the order of linking and not the order of thing numbers, and where two creatures share a pixel the last one drawn decides the colour. A test that fills slots directly might also leave those lists unlinked. Walking the slots in rising order keeps today's order inside each pass without relying on any of that.

Each list stores u16 numbers, not pointers. A number below 2048 fits easily, and a static_assert states that assumption in case the constant ever grows. Each list has THINGS_COUNT entries and the walk adds a thing to a given list at most once, so no list can overflow and the add needs no bound check. The four lists take 16,400 bytes together. I keep them as file-local storage rather than putting that much on the stack at every draw.

Because the storage outlives the call, the four counts have to return to zero before each walk. If one were missed, marks from the previous draw would stay on the mini-map and the list would grow past its array after enough draws. The function that fills the lists resets all the counts before its walk starts, and nothing else adds to them, so the reset and the filling can't drift apart.

The banner test has to come before the overlay_thing_shown test in the walk. Today a banner in use gets its ring whether or not overlay_thing_shown would accept it, and moving it behind the common filter would silently drop some rings. It also isn't an exclusive branch: a thing added to the banners still goes on to the class switch if overlay_thing_shown accepts it. If a banner model ever counted as a special box as well, it would be marked by both passes, just as the present loops would do.

The turn rule for special boxes and spell books moves to the top of the function, where it decides whether the walk collects them at all. On the other three turns out of four the list is empty and the fourth pass does nothing, so its surrounding if goes away. object_is_special_box and object_is_spellbook are still asked only about shown objects, and only on the turns when they are asked now.

I leave the tests for revealed subtiles in the passes. For creatures this matters: an unrevealed creature loses its own mark, but overlay_creature_waypoints is still called for it. If the walk dropped unrevealed creatures, their route marks would disappear too. The boxes could be filtered during the walk, but then the two passes would treat the same rule in two different places, so I keep the test next to the plotting in both.

Take turn 5 with one banner, ten of the local player's traps, forty shown creatures and two shown special boxes. The present loops make 8188 slot visits to find those 53 things. The new code makes 2047 visits and then 53 list steps, 2100 in all, and hands the same things to the same drawing calls in the same sequence. On turn 4 with the same contents the box list stays empty, so the count is 2047 plus 51, against 6141 today.

The selection now happens completely before the first pixel is plotted, whereas today each pass reads the flags just before drawing. That would only matter if drawing a mark changed a thing's flags, class, owner or model. The passes handle things through const pointers, so I expect no such change, though creature_route_waypoints is worth a quick check because it does its work elsewhere. The signature of minimap_overlay_draw is unchanged, and so is what the panel drawing code gets from calling it.

A test should pin the stacking with a creature in a lower slot than a trap on the same subtile, and expect the creature's colour at that pixel. It should also draw twice, freeing a marked creature in between, to show that nothing is left over from the first draw. A third case worth having is a shown special box on a revealed subtile, marked on turn 5 and absent on turn 6. A banner that overlay_thing_shown refuses should still get its ring, on a turn when the ring's phase gives it a radius above 1.

@@ -67,6 +67,29 @@
 };
 const OverlayLayout overlay_panel_layout = {1, 2, {{kOverlayPanelTop}, {kOverlayPanelBottom}}};
 
+// The numbers of the things that one pass of minimap_overlay_draw goes through, in rising order.
+// A list has room for every thing of the record, so add needs no bound test.
+struct OverlayMarkList {
+    u16 numbers[THINGS_COUNT];
+    s32 count;
+
+    void add(s32 number) { numbers[count++] = u16(number); }
+    const u16* begin() const { return numbers; }
+    const u16* end() const { return numbers + count; }
+};
+static_assert(THINGS_COUNT <= 65536, "a thing number must fit the u16 entries of a mark list");
+
+// One list for each pass that marks things.
+struct OverlayMarkLists {
+    OverlayMarkList banners;   // call-to-arms banners
+    OverlayMarkList traps;     // the local player's traps
+    OverlayMarkList creatures; // creatures of every owner, revealed or not
+    OverlayMarkList specials;  // special boxes and spell books
+};
+
+// Filled anew by overlay_mark_lists_fill at each draw; it is kept here only to spare the stack.
+OverlayMarkLists overlay_mark_lists;
+
 // Set by palette_file_load together with game_settings.palette_level, and read back by
 // palette_number_get.
 s32 overlay_palette_number = 0;
@@ -182,6 +205,36 @@
     const s32 points = creature_route_waypoints(creature, route);
     for (s32 i = 0; i < points; ++i)
         overlay_mark_subtile(route[i] & 0xFF, route[i] >> 8, scale, overlay_creature_colour(creature->owner, false));
+}
+
+// Sorts the things that get a mark on the mini-map into the lists of their passes, in one walk of
+// the record. Special boxes and spell books are collected only when `with_specials` is set.
+void overlay_mark_lists_fill(s32 local, bool with_specials) {
+    OverlayMarkLists& lists = overlay_mark_lists;
+    lists.banners.count = lists.traps.count = lists.creatures.count = lists.specials.count = 0;
+    // Thing 0 counts as no thing, so the walk starts at 1.
+    for (s32 i = 1; i < THINGS_COUNT; ++i) {
+        const Thing* thing = &game.things[i];
+        if (!(thing->in_use_flags & TF_IN_USE)) continue;
+        // Tested before overlay_thing_shown: a banner in use has its ring even where that test
+        // would refuse the banner itself.
+        if (thing->thing_class == TCls_Object && thing->model == kOverlayModelCallBanner) lists.banners.add(i);
+        if (!overlay_thing_shown(thing)) continue;
+        switch (thing->thing_class) {
+            case TCls_Trap:
+                if (thing->owner == local) lists.traps.add(i);
+                break;
+            case TCls_Creature:
+                // Unrevealed creatures are kept, because their waypoints are marked all the same.
+                lists.creatures.add(i);
+                break;
+            case TCls_Object:
+                if (with_specials && (object_is_special_box(thing) || object_is_spellbook(thing)))
+                    lists.specials.add(i);
+                break;
+            default: break;
+        }
+    }
 }
 
 // What the room stores and the most it can store, for its status box's second bar: the gold of
@@ -334,16 +387,16 @@
 }
 
 // The passes run from bottom to top: where marks share a pixel, creatures cover traps, boxes and
-// books cover creatures, and the heart line and centre mark come last.
+// books cover creatures, and the heart line and centre mark come last. The things are sorted into
+// their passes beforehand, so that the record is walked once and the order of drawing is kept.
 void minimap_overlay_draw(s32 scale) {
     const bool odd = game.GameTurn & 1;
     const s32 local = my_player_number;
+    // Special boxes and spell books are marked one turn in four.
+    overlay_mark_lists_fill(local, (game.GameTurn & 3) == 1);
     // 1: rings at the call-to-arms banners.
-    for (s32 i = 1; i < THINGS_COUNT; ++i) {
-        const Thing* thing = &game.things[i];
-        if (!(thing->in_use_flags & TF_IN_USE) || thing->thing_class != TCls_Object ||
-            thing->model != kOverlayModelCallBanner)
-            continue;
+    for (const u16 number : overlay_mark_lists.banners) {
+        const Thing* thing = &game.things[number];
         s32 rx, ry;
         // The rotated offset is used without the box test, because a banner off the mini-map can
         // still have part of its ring on it; the ring tests each pixel itself.
@@ -351,9 +404,8 @@
             minimap_ring_draw(thing->owner, rx, ry, scale);
     }
     // 2: the local player's traps.
-    for (s32 i = 1; i < THINGS_COUNT; ++i) {
-        const Thing* thing = &game.things[i];
-        if (!overlay_thing_shown(thing) || thing->thing_class != TCls_Trap || thing->owner != local) continue;
+    for (const u16 number : overlay_mark_lists.traps) {
+        const Thing* thing = &game.things[number];
         s32 px, py;
         if (!minimap_subtile_pixel(thing_stl_x(thing), thing_stl_y(thing), scale, &px, &py)) continue;
         // Traps of the kind hovered in the panel change colour every other turn; the other traps
@@ -362,9 +414,8 @@
         overlay_plus(px, py, colour, colour);
     }
     // 3: creatures on revealed subtiles, and the tunnellers' next waypoints.
-    for (s32 i = 1; i < THINGS_COUNT; ++i) {
-        const Thing* thing = &game.things[i];
-        if (!overlay_thing_shown(thing) || thing->thing_class != TCls_Creature) continue;
+    for (const u16 number : overlay_mark_lists.creatures) {
+        const Thing* thing = &game.things[number];
         const s32 x = thing_stl_x(thing), y = thing_stl_y(thing);
         s32 px, py;
         if (subtile_revealed_to(x, y, local) && minimap_subtile_pixel(x, y, scale, &px, &py)) {
@@ -380,15 +431,12 @@
         // own mark is not.
         overlay_creature_waypoints(thing, scale);
     }
-    // 4: special boxes and spell books, one turn in four.
-    if ((game.GameTurn & 3) == 1) {
-        for (s32 i = 1; i < THINGS_COUNT; ++i) {
-            const Thing* thing = &game.things[i];
-            if (!overlay_thing_shown(thing) || thing->thing_class != TCls_Object) continue;
-            if (!object_is_special_box(thing) && !object_is_spellbook(thing)) continue;
-            const s32 x = thing_stl_x(thing), y = thing_stl_y(thing);
-            if (subtile_revealed_to(x, y, local)) overlay_mark_subtile(x, y, scale, overlay_highlight_colour());
-        }
+    // 4: special boxes and spell books on revealed subtiles; the list is empty on the three turns
+    // in four that do not show them.
+    for (const u16 number : overlay_mark_lists.specials) {
+        const Thing* thing = &game.things[number];
+        const s32 x = thing_stl_x(thing), y = thing_stl_y(thing);
+        if (subtile_revealed_to(x, y, local)) overlay_mark_subtile(x, y, scale, overlay_highlight_colour());
     }
     // 5, 6: the line toward the heart; the centre while possessing.
     minimap_heart_line_draw(scale);
